The Cabrillo header can only be given to sorvak-cli one field per option. A full header for `convert` means up to sixteen options, most of them identical for every log a station converts, so they are tedious to repeat and easy to get wrong.

Let `--cabrillo-header F` name a UTF-8 text file of NAME=VALUE lines, using the existing cbr option names without the dashes. Skip blank lines and `#` comments. Options on the command line must win over the file, wherever they stand. A file that cannot be read or a bad line must fail with a clear error. Describe the option in the usage text.

The Cabrillo header reaches the form through `applyCabrilloOptions`, which loops over `args.exportOptions` and writes each value into a `CabrilloHeaderForm` field. The names it can meet are the sixteen entries of `kExportOptions`: `cabrillo-version` and fifteen text fields. There is no other source for these values on the command line, so someone who wants a complete header has to type every field for every conversion. Things like the address, the name, the power category and the station category hardly change between contests, which makes this repetition pure overhead.

A shell alias or script can hide the typing, but then an address with spaces has to survive shell quoting, and the quoting rules differ between platforms. A small text file avoids that problem and can be kept beside the logs. The new option is an ordinary value option, so I add `cabrillo-header` to `kExportOptions`, which grows to 17 entries. The comment in the present loop says that `takeOption` fills `exportOptions` with names from that array, so the file's path arrives there under its own name with no further parsing code.

For the file format I consider two candidates. One is real Cabrillo tags, so that the top of an old log could be reused. That would need a second table from tags to fields, plus rules for repeated address lines and for the tags that the form has no field for. The other is NAME=VALUE with the names the user already knows from the command line. `kCabrilloFields` maps exactly those names apart from `cabrillo-version`, and the usage text already writes FIELD=VALUE for `--bulk` and `--contest-data`, so the second format is the smaller and more consistent choice.

The present loop cannot simply take the new name. Its first branch handles everything other than `cabrillo-version` with `kCabrilloFields.at(name)`, and `cabrillo-header` is not a key of that map, so `at` would throw `std::out_of_range`. The loop therefore has to skip that entry, and the file has to be handled separately.

The order of the two steps matters. `exportOptions` is a `std::map`, so the loop runs in name order and not in the order of the command line. In that order `address` comes before `cabrillo-header`, while `callsign` and `location` come after it. If I read the file when the loop reaches its entry, a file address would overwrite `--address`, but a file location would lose to `--location`. Reading the file before the loop gives one rule: the command line always wins, wherever `--cabrillo-header` stands.

Both sources should assign values in the same way, so I move the assignment into `setCabrilloOption`. It keeps the version check and its text, "--cabrillo-version takes 2 or 3", and it uses `find` instead of `at`. The lookup has to change because names from a file are free text, and a typo such as `cat-powr` should give an error message rather than an exception. For a hand-built `CliArguments` with an unknown export name, this also means a false return with "unknown Cabrillo option" where `at` throws today. Going by the comment about `takeOption`, the parser does not produce such a name.

`readCabrilloHeader` reads the file line by line. It trims spaces, tabs and carriage returns around the line, the name and the value, so files with Windows line ends work and `location = DX` means the same as `location=DX`. It also drops a UTF-8 byte order mark at the start of the first line, because otherwise the first name would never match. The form holds its texts as UTF-8, so the values need no conversion here.

The split is at the first `=`, so a value may contain further equals signs. An empty value is allowed and clears the field, just as an empty string given to the option does. If a name occurs twice, the later line wins. The `#` mark only counts at the start of a trimmed line, so a `#` inside an address stays part of the value.

Errors need to say where they come from. A missing `=`, an unknown name or a bad version is reported with the path and the line number in front. A file that does not open gives "cannot open" and the path. Opening a directory can succeed on some platforms and fail only on the first read, so I also test `bad()` after the loop and report "cannot read" in that case. `cabrillo-header` inside the file counts as an unknown name, which rules out files including one another.

Take `exportOptions` with `cat-power` set to HIGH and no file. The present code sets `form.catPower` to HIGH and leaves `form.location` as it was. The new code does the same, because the lookup for `cabrillo-header` finds nothing and the loop assigns through `setCabrilloOption`. Now add `cabrillo-header` naming a file with the two lines `cat-power=LOW` and `location=DX`. The present loop throws at `cabrillo-header`. The new code first sets LOW and DX from the file, then the loop replaces LOW with HIGH, so the form ends with HIGH and DX.

For the version, a `cabrillo-version` value of "4" given as an option fails today with the message above, and it still fails with the same text. If the third line of `station.txt` says `cabrillo-version=4`, the error becomes "station.txt line 3: --cabrillo-version takes 2 or 3". That holds even if the command line supplies a valid version, because I would rather report a broken file than ignore it. As now, fields written before a failure stay written, and the comment needs to say that this includes fields from the file.

The file is read when the options are applied and not during parsing. That keeps `parseCliArguments` free of file access, which is also sensible because a fuzz target feeds it arbitrary arguments. The cost is that a wrong path is reported only when the header is needed. `applyCabrilloOptions` already returns false with `error` set, and its caller probably prints that text; I still have to check that it does not attach a meaning specific to the version error. Since the path is an export option, commands other than `convert` probably refuse it like the others.

The usage text has to change in two spots. The cbr group gets `--cabrillo-header F` beside the other header options, and the notes at the end get a short description of the format and of the precedence. The comment at the top of the source and the one above `kExportOptions` also need a few words, because both would otherwise describe the command line as the only source of the header.

Tests should pin down the precedence with one name that sorts before `cabrillo-header` and one that sorts after it, for example `address` and `location`, since that is where a careless loop would go wrong. Further cases are comments and blank lines, carriage returns, a byte order mark, a value containing `=`, a missing file, a line without `=`, and an unknown name with its line number. One case without a file should confirm that the fields and the version error come out as they do today.

@@ -5,12 +5,14 @@
  * next argument and is filed by takeOption among actions, the target format, JARL options, and
  * export, report or check options. Only after the walk does takeCommand check the command and its
  * count of files, so options may come before or after them. applyCabrilloOptions works later on
- * the export options gathered here.
+ * the export options gathered here; only then is the file that --cabrillo-header names read, and
+ * the options given on the command line win over it.
  */
 #include "CliArguments.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <string_view>
 
 #include "CliCheck.h"
@@ -40,7 +42,7 @@
     "cbr: --cabrillo-version 2|3 --contest T --callsign T --location T --category T\n"
     "     --name T --address T --cat-assisted T --cat-band T --cat-mode T\n"
     "     --cat-operator T --cat-power T --cat-station T --cat-time T\n"
-    "     --cat-transmitter T --cat-overlay T\n"
+    "     --cat-transmitter T --cat-overlay T --cabrillo-header F\n"
     "LIST: comma-separated from qaf qaa qag qam qaq qad qcn qop (default qaf,qaq)\n"
     "jarl: --jarl FIELD=VALUE ... [--jarl checklog] [--jarl time=jst|utc]; FIELD: contest\n"
     "     category callsign opcallsign address name tel email licensedate age power\n"
@@ -49,16 +51,21 @@
     "KEY: time call-ascii call-jejf call-jhjr band mode power txnumber points operator memo\n"
     "--bulk FIELD: date (YYYY-MM-DD) shift (+H:MM|-H:MM) srst sent rrst rcvd band mode\n"
     "     power tx points operator memo; --only-band/--only-mode limit the --bulk after them\n"
-    "--contest-data FIELD: call name utc (0|1) coefficient\n";
+    "--contest-data FIELD: call name utc (0|1) coefficient\n"
+    "--cabrillo-header F: a UTF-8 text file with one NAME=VALUE per line, NAME being one of\n"
+    "     the other cbr options without --; blank lines and lines starting with # are skipped;\n"
+    "     options on the command line win over the file\n";
 
 namespace {
 
-// Export options that take a value: the Cabrillo header on the command line.
-constexpr std::array<std::string_view, 16> kExportOptions = {
+// Export options that take a value: the Cabrillo header on the command line, and cabrillo-header,
+// the file that holds the same options as NAME=VALUE lines.
+constexpr std::array<std::string_view, 17> kExportOptions = {
     "cabrillo-version", "contest",  "callsign",        "location",
     "category",         "name",     "address",         "cat-assisted",
     "cat-band",         "cat-mode", "cat-operator",    "cat-power",
-    "cat-station",      "cat-time", "cat-transmitter", "cat-overlay"};
+    "cat-station",      "cat-time", "cat-transmitter", "cat-overlay",
+    "cabrillo-header"};
 
 // The log-editing options, in the order given with the others.
 std::optional<CliAction::Kind> logToolKind(std::string_view name) {
@@ -112,23 +119,94 @@
     {"cat-overlay", &CabrilloHeaderForm::catOverlay},
 };
 
+// Writes one Cabrillo option, from the command line or from a header file, into the form:
+// cabrillo-version sets the numeric version, any other name its text field. False, with the
+// error, when the name is unknown or the version is neither 2 nor 3.
+bool setCabrilloOption(const std::string& name, const std::string& value, CabrilloHeaderForm& form,
+                       std::string& error) {
+    if (name == "cabrillo-version") {
+        if (value != "2" && value != "3") {
+            error = "--cabrillo-version takes 2 or 3";
+            return false;
+        }
+        form.version = value == "2" ? 2 : 3;
+        return true;
+    }
+    auto it = kCabrilloFields.find(name);
+    if (it == kCabrilloFields.end()) {
+        error = "unknown Cabrillo option " + name;
+        return false;
+    }
+    form.*(it->second) = value;
+    return true;
+}
+
+// The text without the blanks around it; the CR of a Windows line end counts as a blank.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads the NAME=VALUE lines of a header file into the form; a name given twice keeps its last
+// value. False, with the error, when the file cannot be read or a line is wrong.
+bool readCabrilloHeader(const std::string& path, CabrilloHeaderForm& form, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A byte order mark would otherwise become part of the first name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        // Only the first "=" separates, so a value may contain more of them.
+        size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            error = where + "NAME=VALUE expected";
+            return false;
+        }
+        std::string problem;
+        if (!setCabrilloOption(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)),
+                               form, problem)) {
+            error = where + problem;
+            return false;
+        }
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Each Cabrillo option in exportOptions writes its value into the form's field through the
-// member-pointer table, while cabrillo-version sets the numeric version and fails on anything but
-// 2 or 3, such as "4".
+// The header file, if one is given, fills the form first; then each Cabrillo option in
+// exportOptions writes its own value over it. Fails on a header file that cannot be read or has a
+// wrong line, and on a cabrillo-version other than 2 or 3, such as "4".
 bool applyCabrilloOptions(const CliArguments& args, CabrilloHeaderForm& form, std::string& error) {
+    // exportOptions is sorted by name, so reading the file inside the loop would let it overwrite
+    // the options that sort before cabrillo-header, such as address.
+    auto header = args.exportOptions.find("cabrillo-header");
+    if (header != args.exportOptions.end() && !readCabrilloHeader(header->second, form, error)) {
+        return false;
+    }
     for (const auto& [name, value] : args.exportOptions) {
-        if (name != "cabrillo-version") {
-            // When exportOptions is filled by takeOption it holds only names from kExportOptions,
-            // and each of them other than cabrillo-version is a key of kCabrilloFields, so at()
-            // finds it.
-            form.*kCabrilloFields.at(name) = value;
-        } else if (value == "2" || value == "3") {
-            form.version = value == "2" ? 2 : 3;
-        } else {
-            error = "--cabrillo-version takes 2 or 3";
-            // Fields written earlier in the loop stay written.
+        if (name == "cabrillo-header") {
+            continue;
+        }
+        // On a failure the fields written earlier, from the file or in the loop, stay written.
+        if (!setCabrilloOption(name, value, form, error)) {
             return false;
         }
     }
